When the model makes a faulty tool call, the answer it gets from `Check` names only part of the trouble. A violation of the input schema hides whatever is wrong in the documents held as strings. The first bad document hides the next, and only the first line of a document's violations says which document it means. The answer to a misspelt tool name gives no hint of the right one. Each gap can cost another round trip. Report the problems of the input and its documents together, name the document on every line about it, and offer closely similar tool names.

`Check` returns a text for the model, and an empty text means that the call may go ahead. Everything the model can do about a refused call depends on that text. I therefore read the present lines with one question in mind: after a single refusal, does the model know enough to send a correct call? In several cases it does not.

The first case is the end of `Check`. It computes `Problem` from the tool's `input_schema` and calls `CheckDocuments` only if `Problem` is empty. If a call lacks a required field and also carries a malformed document, the model hears only about the field. It repairs that, sends the call again, and then hears about the document. The two findings are independent, so nothing forces this order on the model.

The second case is inside `CheckDocuments`, which returns as soon as one document fails to parse or does not fit its schema. A tool with two such fields can therefore need two refusals before both are mentioned. The third case is in the same place. `CheckAgainstSchema` is declared to return the violations with one line for each, but the present code puts "in the document " and the field name before the whole text. Only the first line gets those words.

An example shows the effect. Suppose the document in a field `graph` has two violations, and `CheckAgainstSchema` returns the lines A and B. Today the model reads "in the document graph, A" and then a bare "B". That second line looks like a statement about the tool's input itself, so the model may look for the fault in the wrong place. With the new lines it reads "in the document graph, A" and "in the document graph, B". If a second field `layout` holds text that does not parse, today's code never reaches it after `graph` has failed. The new code adds the line "layout: the string is not valid JSON".

I want `CheckDocuments` to gather its findings in one string and go on to the next field after each. A discarded document still needs a `continue`, because there is no value to hold against the schema. `Check` then starts with the violations of the input schema and adds those of the documents after them. A call with nothing wrong still yields an empty text, and `TurnRunner` and the tests take the result as a plain `std::string`, so the signature stays as it is.

Running the document check on an input that has already failed its schema needs some care, since the input may then have any shape. `CheckDocuments` reads each field through `GetMember`, which gives null if the input is no object or the field is missing, and it takes a field further only if it is a string. A number in place of a document is thus reported by the input schema alone and is not reported a second time. An object in that place has already been packed into a string by `PackDocuments`, which still runs before both checks.

Joining the texts has one trap. The declaration of `CheckAgainstSchema` promises a line for each violation, but it does not say whether the last line ends with a newline. `AddLines` therefore inserts a newline only if both texts have content and the first does not already end with one. `StartLines` keeps each newline where it finds it and puts the words only before a line that has characters left. A document with a single violation consequently gives exactly the text that it gives now, and so does an input that breaks its schema while its documents are sound.

I considered a JSON array of findings or a vector of strings as the result. Either would change what `Check` returns and every caller with it, while the model reads plain lines anyway. Lines are also the form in which `CheckAgainstSchema` already reports, so the joined text has one shape throughout.

The remaining case is an unknown name. Today the answer is "There is no tool of this name." and nothing more. A model that writes a name in another case, or with an extra letter, has nearly the right name and could be told so. Accepting such a name silently would be the wrong remedy, because `Find` is declared case-sensitive and the call would then run under a name the model did not give. A call that changes something should not rest on a guess, so I only add a hint and still refuse the call.

For the comparison I first reduce both names to lower-case letters and digits, because separators and case carry little meaning here. Then I count the insertions, removals and replacements between them. A name is offered only if that count is at most a quarter of the length of the tool's reduced name, rounded down. If several names share the lowest count, all of them are listed in catalog order, since choosing one would pretend to a certainty that the count does not give.

With a tool called `read_asset`, the reduced name is `readasset`, which has 9 characters, so at most 2 edits are allowed. A call to `ReadAsset` has 0 edits and a call to `read_assets` has 1. If no other tool is as near, both get "There is no tool of this name. The most similar: read_asset." A call to `delete_asset` is more than 2 edits away from it and gets no such hint. If no name is near enough, the answer is exactly today's sentence. An empty name never gets a hint either, because its count equals the full length of each candidate.

The cost is small. The comparison keeps a single row as long as the candidate's name, and it runs only when a name is unknown. The name comes from the model, so it may be long, but the work grows only linearly with its length for each tool. `std::isalnum` and `std::tolower` need a value in the range of `unsigned char`, so the loop variable has that type. Bytes beyond ASCII are then probably dropped in the default locale, which does no harm to a hint.

One branch stays as it is. If `InputError` is set, `Check` returns it alone. `ToolCall` documents that `Input` is empty in that case, so a schema check would only list required fields as missing. Those lines would be true of the empty object but would mislead the model about what it actually sent.

A test should pin down the combined report: a call with an input violation and a broken document must mention both, with the input's violation first. Another should give one document two violations and expect the field's name on each line. For the names, I would check one name that differs only in case, one with a letter too many, and one that resembles no tool and gets the bare sentence. It is also worth asserting that `Find` still returns null for the name in the wrong case, so that the hint is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * calls it makes. The constructor merges each tool's notes from the embedded files into its
  * description and input schema, records its kind, and collects the schemas of fields that hold a
  * JSON document as a string. Check uses these schemas to validate a call and repacks documents
- * first.
+ * first. It reports the problems of the input and of its documents together, so that the model can
+ * correct a call in one attempt, and names similar tools when there is none of the given name.
  */
 #include "ToolCatalog.h"
 
@@ -13,9 +14,66 @@
 #include "SchemaCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace
 {
+/** Only the letters and digits of a name, in lower case. */
+std::string SimplifyName(const std::string& Name)
+{
+	std::string Simple;
+	for (const unsigned char Each : Name)
+	{
+		if (std::isalnum(Each))
+		{
+			Simple += static_cast<char>(std::tolower(Each));
+		}
+	}
+	return Simple;
+}
+
+/** How many characters have to be inserted, removed or replaced to turn one text into the other. */
+size_t CountEdits(const std::string& From, const std::string& To)
+{
+	// The edits from the part of From that has been read to each beginning of To.
+	std::vector<size_t> Row(To.size() + 1);
+	std::iota(Row.begin(), Row.end(), size_t{ 0 });
+	for (size_t FromAt = 0; FromAt < From.size(); ++FromAt)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = FromAt + 1;
+		for (size_t ToAt = 0; ToAt < To.size(); ++ToAt)
+		{
+			const size_t Replaced = Diagonal + (From[FromAt] == To[ToAt] ? 0u : 1u);
+			Diagonal = Row[ToAt + 1];
+			Row[ToAt + 1] = std::min({ Replaced, Diagonal + 1, Row[ToAt] + 1 });
+		}
+	}
+	return Row.back();
+}
+
+/** The tools whose names are nearest to the given one, with commas between them; empty when none is near. */
+std::string FindSimilarNames(const Json& Tools, const std::string& Name)
+{
+	const std::string Wanted = SimplifyName(Name);
+	std::string Names;
+	size_t Fewest = std::string::npos;
+	for (const Json& Each : Tools)
+	{
+		const std::string Candidate = Each["name"];
+		const std::string Simple = SimplifyName(Candidate);
+		const size_t Edits = CountEdits(Wanted, Simple);
+		// With more than a quarter of the name changed, a hint would be a mere guess.
+		if (Edits <= Simple.size() / 4 && Edits <= Fewest)
+		{
+			Names = Edits < Fewest ? Candidate : Names + ", " + Candidate;
+			Fewest = Edits;
+		}
+	}
+	return Names;
+}
+
 /** Puts what a note says about a field into the field's schema, except what the field holds as a string. */
 void AddFieldNotes(const Json& Notes, Json& Properties, Json& Documents)
 {
@@ -45,6 +103,29 @@
 	}
 }
 
+/** The lines with the same words before each of them; an empty text stays empty. */
+std::string StartLines(const std::string& Words, const std::string& Lines)
+{
+	std::string Started;
+	for (size_t At = 0; At < Lines.size();)
+	{
+		const size_t End = std::min(Lines.find('\n', At), Lines.size() - 1) + 1;
+		Started += Words + Lines.substr(At, End - At);
+		At = End;
+	}
+	return Started;
+}
+
+/** Adds lines to the problems found so far, on a new line if there are any. */
+void AddLines(const std::string& Lines, std::string& Problems)
+{
+	if (!Lines.empty() && !Problems.empty() && Problems.back() != '\n')
+	{
+		Problems += '\n';
+	}
+	Problems += Lines;
+}
+
 /** A document that the model sent in place of the string that is to hold it. */
 void PackDocuments(const Json& Documents, Json& Input)
 {
@@ -58,8 +139,10 @@
 	}
 }
 
+/** The problems of all documents, each line with the field that holds the document; empty when there are none. */
 std::string CheckDocuments(const Json& Documents, const Json& Input)
 {
+	std::string Problems;
 	for (const auto& [Field, Schema] : Documents.items())
 	{
 		if (!GetMember(Input, Field.c_str()).is_string())
@@ -69,15 +152,13 @@
 		const Json Document = ParseUntrustedJson(Input[Field].get<std::string>());
 		if (Document.is_discarded())
 		{
-			return Field + ": the string is not valid JSON";
-		}
-		// The first document that fails to parse or to fit its schema ends the check.
-		if (const std::string Problem = CheckAgainstSchema(Schema, Document); !Problem.empty())
-		{
-			return "in the document " + Field + ", " + Problem;
-		}
-	}
-	return "";
+			// There is nothing to hold against the schema, but the other documents are still checked.
+			AddLines(Field + ": the string is not valid JSON", Problems);
+			continue;
+		}
+		AddLines(StartLines("in the document " + Field + ", ", CheckAgainstSchema(Schema, Document)), Problems);
+	}
+	return Problems;
 }
 }
 
@@ -136,7 +217,9 @@
 	const Json* const Tool = Find(Call.Name);
 	if (!Tool)
 	{
-		return "There is no tool of this name.";
+		// A similar name is only a hint: the call is refused, since the model may have meant another tool.
+		const std::string Similar = FindSimilarNames(Tools, Call.Name);
+		return "There is no tool of this name." + (Similar.empty() ? "" : " The most similar: " + Similar + ".");
 	}
 	if (!Call.InputError.empty())
 	{
@@ -146,7 +229,9 @@
 	// Packing before the schema check lets an object pass where the schema wants a string;
 	// Call.Input is changed in place, so the caller sees the packed text.
 	PackDocuments(OfTool, Call.Input);
-	const std::string Problem = CheckAgainstSchema((*Tool)["input_schema"], Call.Input);
-	// Documents are checked only after the whole input fits its schema.
-	return Problem.empty() ? CheckDocuments(OfTool, Call.Input) : Problem;
-}
+	std::string Problems = CheckAgainstSchema((*Tool)["input_schema"], Call.Input);
+	// Documents are checked even when the input does not fit its schema, so that the model learns of
+	// both at once.
+	AddLines(CheckDocuments(OfTool, Call.Input), Problems);
+	return Problems;
+}
